The test peer mishandles its `--drag FILE` option in two ways. A relative FILE is offered to the drop target as a relative `file:` URL, which another program cannot resolve. `--drag` with a missing or empty FILE silently starts the ordinary peer window, so a test waits for a drag that can never begin. A relative FILE should be offered as the absolute URL of that file, taken from the peer's working directory. `--drag` without a FILE should print an error on stderr and exit with status 2 before any window appears. Starting without `--drag` must work as it does today.

The peer plays two roles, and one string decides between them. `main` looks up `--drag` in the arguments and passes the next argument to `Peer`, or an empty `QString` when the option is absent. The constructor picks the window title by testing `m_file.isEmpty()`, and `mousePressEvent` uses the same test to decide whether a press starts a drag. When it does, the string goes unchanged into `QUrl::fromLocalFile(m_file)`.

The first fault is in that last call. `QUrl::fromLocalFile` does not resolve a relative path against anything. It puts the `file` scheme in front of the path as it stands. If the peer runs in `/work` and gets `--drag notes.txt`, the URL it offers is `file:notes.txt`. The receiver is a different process, probably with a different working directory, and the URL does not say which directory was meant. The target may refuse the drag or look for the wrong file, and a test would then blame the target for a mistake made by the source.

The second fault is in the lookup. `arguments.value(at + 1)` returns a default-constructed `QString` when the index is past the end, so `--drag` as the last argument gives the same empty string as no `--drag` at all. The peer then shows the plain title, ignores presses and keeps running. A script that lost its file name, for example through an unset variable passed as `""`, gets a healthy-looking window and then waits for an "accepted" that cannot come. An empty string cannot mean both "no drag wanted" and "drag wanted, file missing", so the two cases have to be separated where the arguments are read.

I put the reading of the option into one small function, `readDragUrl`, which takes the argument list and fills in a `QUrl`. It returns true and leaves the URL empty when `--drag` is absent, returns false when the FILE is missing or empty, and otherwise stores the finished URL. `main` turns false into a message on stderr and a return value of 2. The error goes to stderr because stdout carries the words that the header comment documents, and a reader of those words should not meet a new one.

`Peer` then holds the URL instead of the path. I could keep `m_file` and only make the path absolute, but the class never needs the path for anything except building this URL and testing it for emptiness. With `m_url`, the value that decides the title and the press is exactly the value that is offered, and `QUrl::isEmpty()` keeps the existing checks in the same form. A default-constructed `QUrl` is empty, so a peer without `--drag` still gets the plain title and still ignores presses.

For the resolution I use `QFileInfo(file).absoluteFilePath()`, which needs one more Qt header. With it, `notes.txt` started from `/work` becomes `/work/notes.txt`, and the offered URL is `file:///work/notes.txt`. An ordinary absolute path such as `/tmp/a.txt` gives `file:///tmp/a.txt` both before and after, so tests that already pass full paths see the same offer. I avoid `canonicalFilePath()`, because it follows symbolic links and returns an empty string for a file that does not exist.

That leads to a case I deliberately leave alone: a FILE that names nothing on disk. The peer offers a URL and does not open the file itself, and a test may want to create the file after the peer starts, or to see how a target treats a dead URL. Rejecting such a path would take away something that works today, so only a missing or empty FILE is an error.

The failure has to come before `peer.show()`, since a window that flashes up could satisfy a script that is waiting for it. The check therefore runs before `Peer` is constructed. `QApplication` still has to exist first, because `QApplication::arguments()` depends on it. The header comment describes `--drag FILE` for whoever writes the tests, so it should state both the working-directory rule and the error with its status.

Tests should pin down three starts. With `--drag notes.txt` from a known directory, a drop should deliver the absolute URL of the file in that directory. With `--drag` as the last argument, and again with `--drag ""`, the process should exit with status 2 and leave stdout empty. With no option, the peer should still show its window and keep running.

@@ -1,11 +1,14 @@
 // Another program on the test's display: a window to switch to, and with `--drag FILE` a real
 // drag source that offers FILE's URL through the X drag and drop protocol when pressed.
+// A relative FILE is taken from the peer's working directory. `--drag` without a FILE is an error:
+// the peer says so on stderr and exits with status 2 before it shows a window.
 // It prints "focused" whenever its window becomes the active one, "accepted" once a target takes the drag, then "dropped" or "refused" when the button
 // is let go, and keeps running: the target fetches the data after the drop, from a source that
 // must still be there.
 
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextStream>
@@ -16,13 +19,31 @@
 
 namespace {
 
+// Reads the URL to offer from the command line into `url`, which stays empty without `--drag`.
+// Returns false when `--drag` comes without a FILE. The target is another process and cannot know
+// this one's working directory, so a relative FILE is made absolute here.
+bool readDragUrl(const QStringList &arguments, QUrl &url)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--drag"));
+    if (at < 0) {
+        return true;
+    }
+    const QString file = arguments.value(at + 1);
+    if (file.isEmpty()) {
+        return false;
+    }
+    url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    return true;
+}
+
 class Peer : public QWidget
 {
 public:
-    explicit Peer(QString file)
-        : m_file(std::move(file))
+    // With an empty `url` the peer is only a window to switch to.
+    explicit Peer(QUrl url)
+        : m_url(std::move(url))
     {
-        setWindowTitle(m_file.isEmpty() ? QStringLiteral("vesk-test-peer") : QStringLiteral("vesk-test-drag"));
+        setWindowTitle(m_url.isEmpty() ? QStringLiteral("vesk-test-peer") : QStringLiteral("vesk-test-drag"));
         setGeometry(1210, 790, 60, 60);
         setAutoFillBackground(true);
         QPalette colors = palette();
@@ -42,12 +63,12 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (m_file.isEmpty() || event->button() != Qt::LeftButton) {
+        if (m_url.isEmpty() || event->button() != Qt::LeftButton) {
             return;
         }
         auto *drag = new QDrag(this);
         auto *data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(m_file)});
+        data->setUrls({m_url});
         drag->setMimeData(data);
         connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) {
             if (action != Qt::IgnoreAction) {
@@ -61,7 +82,7 @@
     }
 
 private:
-    QString m_file;
+    QUrl m_url;
 };
 
 } // namespace
@@ -70,8 +91,12 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--drag"));
-    Peer peer(at >= 0 ? arguments.value(at + 1) : QString());
+    QUrl url;
+    if (!readDragUrl(arguments, url)) {
+        std::fputs("--drag needs a FILE\n", stderr);
+        return 2;
+    }
+    Peer peer(url);
     peer.show();
     return QApplication::exec();
 }
